The touch dispatcher tests should pin down exactly which fingers a control holds. The overlap test only asks whether a control has touches at all, so a finger listed twice would pass. Nothing checks that a control losing the overlap still gets a touch landing where it alone lies, or that lifting one of several fingers leaves the rest in place. Please have the overlap and same-frame order tests compare the complete list of held fingers, and cover those two situations. Steering with several fingers depends on them, and a regression there would go unnoticed today.

The overlap test puts finger 1 down at (150, 150) and then asks `hasTouches()` of both controls. That call only says whether the control's record list is non-empty. It shows that the winner got something and the loser got nothing, but not what the winner got. If the dispatcher handed the same finger over twice, the winner would hold two records for finger 1, `hasTouches()` would still be true, and the test would pass. The same-frame order test is stricter, because it checks a count of 3 and then each `fingerId`, but it needs four statements to describe one list.

What I want in both tests is the same thing: the finger ids a control holds, in order, compared as one value. `OpenControl` already opens `touchCount()` and `GetTouch()` to the tests, so a small function in the anonymous namespace can collect the ids into a `std::vector<int>`. GoogleTest prints both vectors when they differ, so a failure shows the whole list rather than the first index that is off. I include `<vector>` directly, since the test file now names the type itself.

I could instead add a `touchCount()` check beside each `hasTouches()`. That would catch the duplicate, but not a wrong finger, and the new cases would need several indexed checks each. I could also put the function into the shared touch fixture header. Other tests may use that fixture, though, and only these dispatcher tests need the function now, so it stays local.

With the list available, the overlap test can go further in every row of its table. After the first check I put finger 2 down at (50, 50), which only the first control covers, and finger 3 at (350, 350), which only the second covers. The dispatcher gives each new touch to the first control in its order whose rectangle holds the touch-down point, so losing the overlap must not cost a control the rest of its area. For a row whose winner is 1, the lists after the first touch are {1} for the second control and empty for the first. After the two further touches they are {1, 3} and {2}. For a row whose winner is 0, the first control ends with {1, 2} and the second with {3}. The present lines stop after the first touch and check none of this.

In the order test, the single comparison against {8, 2, 5} replaces the count and the three indexed checks. Nothing is lost, because two vectors are equal only if their sizes and all their elements match. If the ids came back sorted as {2, 5, 8}, the present lines would fail at index 0, and the new line fails as well while printing both lists.

The other new case lifts one finger out of several. Fingers 8, 2 and 5 go down on a wheel and finger 6 on a separate lever, and then finger 2 goes up. The wheel must end with {8, 5} and the lever must keep {6}. I lift the middle finger on purpose: removing the wrong entry, or clearing the whole list, then gives a visibly different result. The lever shows that taking a finger away from every control does not disturb a control that never held it.

Timing needs some care. An ended touch is still part of the input in the frame that reports it, and the next frame's start drops it. I therefore step two frames after the lift, as the tests already do after a touch goes down, and compare only then. The lists before the lift are checked with `ASSERT_EQ`, because the result afterwards means nothing if the fingers never arrived.

One detail is purely syntactic. The preprocessor does not treat braces as grouping, so a list with a comma in it, such as `Fingers{8, 5}`, would be split into two macro arguments. Those lists need parentheses around them, while `Fingers{1}` and `Fingers{}` do not. The expectations follow from the documented dispatch rule and from how input drops ended touches, so I expect them to hold without any change to the game code.

@@ -1,4 +1,6 @@
 // The touch dispatcher: which control a new touch goes to, and how fingers leave.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TouchFixture.h"
@@ -15,6 +17,14 @@
 
 using Fixture = piloting_test::TouchFixture;
 using piloting_test::OpenControl;
+using Fingers = std::vector<int>;
+
+// The ids of all fingers the control has records of, in its order.
+Fingers heldFingers(const Handle<OpenControl>& control) {
+    Fingers ids;
+    for (int i = 0; i < control->touchCount(); ++i) ids.push_back(control->GetTouch(i).fingerId);
+    return ids;
+}
 
 }  // namespace
 
@@ -37,8 +47,15 @@
         f.world.step();
         f.down(1, {150, 150});
         f.world.step(2);
-        EXPECT_TRUE(controls[c.winner]->hasTouches()) << "case winner " << c.winner;
-        EXPECT_FALSE(controls[1 - c.winner]->hasTouches()) << "case winner " << c.winner;
+        EXPECT_EQ(heldFingers(controls[c.winner]), Fingers{1}) << "case winner " << c.winner;
+        EXPECT_EQ(heldFingers(controls[1 - c.winner]), Fingers{}) << "case winner " << c.winner;
+        // Outside the overlap each control still gets its own touches, whichever is ordered first.
+        const int own[2] = {2, 3};
+        f.down(own[0], {50, 50});    // only the first made lies here
+        f.down(own[1], {350, 350});  // only the second made lies here
+        f.world.step(2);
+        EXPECT_EQ(heldFingers(controls[c.winner]), (Fingers{1, own[c.winner]})) << "case winner " << c.winner;
+        EXPECT_EQ(heldFingers(controls[1 - c.winner]), Fingers{own[1 - c.winner]}) << "case winner " << c.winner;
     }
 }
 
@@ -86,10 +103,24 @@
     f.down(2, {20, 20});
     f.down(5, {30, 30});
     f.world.step(2);
-    ASSERT_EQ(wheel->touchCount(), 3);
-    EXPECT_EQ(wheel->GetTouch(0).fingerId, 8);
-    EXPECT_EQ(wheel->GetTouch(1).fingerId, 2);
-    EXPECT_EQ(wheel->GetTouch(2).fingerId, 5);
+    EXPECT_EQ(heldFingers(wheel), (Fingers{8, 2, 5}));
+}
+
+TEST(TouchController, LiftedFingerLeavesTheOthersWhereTheyAre) {
+    Fixture f;
+    auto wheel = f.control({0, 0, 300, 300}), lever = f.control({400, 0, 200, 200});
+    f.world.step();
+    f.down(8, {10, 10});
+    f.down(2, {20, 20});
+    f.down(5, {30, 30});
+    f.down(6, {450, 50});
+    f.world.step(2);
+    ASSERT_EQ(heldFingers(wheel), (Fingers{8, 2, 5}));
+    ASSERT_EQ(heldFingers(lever), Fingers{6});
+    f.up(2, {20, 20});
+    f.world.step(2);  // reported as ended in the first frame, gone in the second
+    EXPECT_EQ(heldFingers(wheel), (Fingers{8, 5}));
+    EXPECT_EQ(heldFingers(lever), Fingers{6});
 }
 
 TEST(TouchController, FingerThatBeginsAgainBelongsToOneControlOnce) {
